The simulator accepts an option text in which flash= and vcd= lead to the same file, for instance sim:flash=chip.bin,vcd=chip.bin. One file is then meant to hold both the saved flash and the line trace, so a typing slip can cost the user a flash image. Such a text should be refused with a one-line reason that shows both names, whichever option comes first. Two spellings of one file, such as chip.bin and ./chip.bin, and links to an existing file count as the same. The caller's options stay untouched, and the help mentions the rule.

Today the branch for flash and vcd treats each value on its own. It makes the name absolute, refuses it if that fails, and stores the string in o.flashFile or o.vcdFile. Nothing compares the two fields afterwards: ParseSimOptions runs ParseOne over the items and moves the result out as soon as each one has passed. Two options that are fine separately can therefore be wrong together without anyone noticing.

The help text shows why the combination cannot work. The flash file is loaded at start and saved after every change, while the vcd file receives every change of SCL and SDA. If both are one file, the two kinds of content compete for it. The code that opens and writes these files lives elsewhere, so I only infer the exact damage, but the image is probably overwritten by the trace, or the trace by the image. Refusing the text at parse time avoids both, because it happens before the simulated port has its options.

Take a tool started in /work on Linux. With flash=chip.bin,vcd=chip.bin, the present lines return true and both fields hold /work/chip.bin. Under the new lines the call returns false, and the error reads "sim: flash=/work/chip.bin and vcd=/work/chip.bin are the same file". With flash=chip.bin,vcd=./chip.bin, the fields today hold /work/chip.bin and /work/./chip.bin, because making a name absolute there does not remove the dot. A plain string comparison would miss that pair, whereas the new check resolves both to one path and refuses them.

The check belongs after the loop in ParseSimOptions, not in the flash and vcd branch. The options may come in either order, and a name given twice is replaced by the later one. A check inside the branch would refuse flash=a,vcd=a,vcd=b, although the final pair is harmless. Looking at the finished parsed object gives one answer that does not depend on order, and a comment in the branch points the next reader there.

SameFile asks the file system first. std::filesystem::equivalent recognises symbolic and hard links when both names exist, which no comparison of text could do for hard links. The overload with an error_code returns false on an error, so a file that does not exist yet is not a failure, only an undecided case. That case matters, because on a first run probably neither file exists. ResolvedName then compares the names through weakly_canonical, which resolves the part of the path that exists and normalises the rest.

If weakly_canonical itself fails, perhaps because a folder cannot be read, ResolvedName falls back to lexically_normal on the stored name. I prefer that to refusing the options, since an unreadable folder does not prove that the names clash, and whoever opens the file can report the real cause. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet compare as different. Folding case here would be wrong on systems that do distinguish it, so I leave that alone.

The stored names do not change. flashFile and vcdFile still receive absolute.string(), and the resolved paths serve only the comparison, so a caller that reads the fields gets the same strings as before. The check runs only when both fields are filled, so a text with just one of the two options never reaches it. The early return sits before the move into options, which keeps the promise that a failure leaves the caller's object alone. The comment above the loop has to say that the items must also fit together, and the help for vcd gains the rule.

A test should pin down the refusal in both orders, the chip.bin and ./chip.bin pair, and a symbolic link to an existing file. It should also check that the options object keeps its earlier values after the refusal and that the error contains both names. On the accepting side, different names must still parse, each option must still work alone, and flash=a,vcd=a,vcd=b must succeed, because only the last vcd counts.

@@ -120,6 +120,25 @@
   // The whole text, arguments included, goes into the message.
   error = "sim: unknown fault '" + std::string(text) + "'";
   return false;
+}
+
+// The name with links, "." and ".." resolved as far as the path exists; the rest is only
+// normalised, so a file that is still to be created has a comparable name too.
+std::filesystem::path ResolvedName(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
+  // A folder that cannot be looked into is no reason to refuse the name here.
+  if (ec) resolved = std::filesystem::path(name).lexically_normal();
+  return resolved;
+}
+
+// Whether two absolute file names lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Decides for files that exist, hard links included. It returns false on an error, such as a
+  // file that does not exist yet, and then the names decide.
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedName(a) == ResolvedName(b);
 }
 
 bool ParseOne(const KeyValue& item, SimOptions& o, std::string& error) {
@@ -159,6 +178,8 @@
     // instead of being thrown.
     const std::filesystem::path absolute = std::filesystem::absolute(std::string(value), ec);
     if (ec) return bad("a file name the start folder can resolve");
+    // Whether the two names clash is for ParseSimOptions to check after the last item: they come
+    // in either order, and a later one replaces an earlier one.
     (key == "flash" ? o.flashFile : o.vcdFile) = absolute.string();
   } else if (key == "pinmap") {
     if (!ParseInt(value, 0, 3, n)) return bad("a pin map from 0 to 3");
@@ -195,11 +216,17 @@
   // parse.
   if (rest == "sim") rest = {};
   if (rest.substr(0, 4) == "sim:") rest.remove_prefix(4);
-  // Parsed into a fresh SimOptions that is moved out only when every item passes. A failure leaves
-  // the caller's options as they were, with only error set.
+  // Parsed into a fresh SimOptions that is moved out only when every item passes and the files fit
+  // together. A failure leaves the caller's options as they were, with only error set.
   SimOptions parsed;
   for (const KeyValue& item : SplitKeyValues(rest))
     if (!ParseOne(item, parsed, error)) return false;
+  // One file cannot hold both the flash and the trace: each would overwrite the other.
+  if (!parsed.flashFile.empty() && !parsed.vcdFile.empty() &&
+      SameFile(parsed.flashFile, parsed.vcdFile)) {
+    error = "sim: flash=" + parsed.flashFile + " and vcd=" + parsed.vcdFile + " are the same file";
+    return false;
+  }
   options = std::move(parsed);
   return true;
 }
@@ -236,7 +263,8 @@
          "  flash=FILE           keep the flash in FILE: loaded at start, saved after every change\n"
          "  vcd=FILE             write every change of SCL and SDA to FILE (VCD, for PulseView,\n"
          "                       GTKWave or sigrok-cli); time is one tick per line change, shown\n"
-         "                       as 1 us, not real time\n"
+         "                       as 1 us, not real time; FILE must not be the one that\n"
+         "                       flash= names\n"
          "  pinmap=N             how the adapter is wired: pin map 0 to 3 (default 0)\n"
          "  random=P             probability of each random fault below, 0 to 1\n"
          "  random-flip=P        a page read back with one bit flipped\n"
